Several follower tests read a piece of log text and then check the console texts and the log lines it produces, and each spells this out differently. Most compare the console and then ask whether the log is empty, while the picked-up server test folds both into one true/false expression. When such a check fails, the output often does not say which half was wrong or what the unexpected text was. Please make these read checks uniform and shorter, with failures that show the actual texts and the read concerned. The existing checks must stay as strict as they are.

The tests concerned share one pattern: they pass bytes to `OnRead`, keep the resulting `CFollowerActions` in a local `a`, and compare `a.m_console` and `a.m_log` with what is expected. The pattern is written out by hand each time, with `a` declared for the first read and reassigned for the next. A reader therefore has to follow which read a given `a` belongs to before the expectation makes sense.

The hand-written versions also differ in how much they tell when they fail. `EXPECT_TRUE(a.m_log.empty())` only reports that the value was false, not which line was logged. The weakest case is the picked-up server test, where `a.m_console == Texts{"INF:  x\r\n"} && a.m_log.empty()` sits inside a single `EXPECT_TRUE`. If it fails, the two halves cannot be told apart and neither vector is printed.

I want one small helper, `ExpectRead`, that takes the model, the bytes, the expected console texts and the expected log lines, does the read and compares both vectors with `EXPECT_EQ`. The log argument defaults to an empty list, because most of these reads should log nothing and the call can then stay on one line. An omitted argument still means a real check: the helper compares `a.m_log` with an empty `Texts`, which is exactly as strict as asking for `empty()`.

A helper function has one known drawback in googletest: a failure is reported at the line inside the helper, not at the call. I put a `SCOPED_TRACE` with the bytes of the read at the top, so the output names the read that went wrong. I pass the bytes through `testing::PrintToString`, because these inputs are full of carriage returns and newlines, and a quoted form is easier to compare with the literal in the test. A fixture class would be the other obvious choice, but it would only save the model's declaration and would leave the scattered comparisons as they are.

Take the picked-up server read of `"INF:  x\r\n"`. Today it passes when the console holds that one text and the log is empty, and the same condition passes through the helper. Suppose the model wrongly logged `"INF:  The server is running...\n"` there. The present check would print that a compound expression is false, whereas the helper would pass the console comparison and fail the log comparison, printing the unexpected line. The first read of a launched run, `"old run\r\n-------- START OF LOG --------\r\nINF: hello\r\n"`, passes its expected log line explicitly, so it still demands two console texts and one log line.

One read needs care. In the split-marker test, the first piece, `"old\n-------- START "`, is compared only on its console text, and nothing is said about its log. Sending it through the helper would quietly add a new expectation. It would probably hold, since no complete marker has arrived, but this work is about the form of the checks and not about new claims on the model. I keep that read as a direct comparison of `m_console`, which also removes the need for the local. The second piece, `"OF LOG --------\nINF: x\n"`, already has both checks and fits the helper.

The order of calls on the model matters, because it carries state from read to read. The helper takes it by reference and calls `OnRead` exactly once, so the later checks of `WaitingForStart`, `OnFileSize` and `Position` see the same model as before. In the rewind test, for instance, the position after the new log's read must still be `40u`, which a copied model or a second read would break.

No new test cases are needed, since the expected values are carried over unchanged. What should be confirmed is that the suite still passes. It is also worth altering one expected text temporarily, to see that the failure prints both vectors together with the quoted bytes of the read.

@@ -4,30 +4,36 @@
 
 using Texts = std::vector<std::string>;
 
+// Reads the bytes and compares both what the console shows and what is logged; a read that is
+// given no log lines must log none. A failure names the read.
+static void ExpectRead(CLogFollowerModel& m, const std::string& bytes, const Texts& console,
+                       const Texts& log = {})
+{
+    SCOPED_TRACE("read of " + testing::PrintToString(bytes));
+    const CFollowerActions a = m.OnRead(bytes);
+    EXPECT_EQ(a.m_console, console);
+    EXPECT_EQ(a.m_log, log);
+}
+
 TEST(FollowerStart, MarkerInFirstReadDropsTheOldText)
 {
     CLogFollowerModel m;
     m.Start();
-    CFollowerActions a = m.OnRead("old run\r\n-------- START OF LOG --------\r\nINF: hello\r\n");
-    EXPECT_EQ(a.m_console, (Texts{"INF:    The server is starting...", "\r\nINF: hello\r\n"}));
-    EXPECT_EQ(a.m_log, Texts{"INF:  The server is running...\n"});
+    ExpectRead(m, "old run\r\n-------- START OF LOG --------\r\nINF: hello\r\n",
+               {"INF:    The server is starting...", "\r\nINF: hello\r\n"},
+               {"INF:  The server is running...\n"});
     EXPECT_FALSE(m.WaitingForStart());
 
     // Once started, a second marker is only text.
-    a = m.OnRead("-------- START OF LOG --------\n");
-    EXPECT_EQ(a.m_console, Texts{"-------- START OF LOG --------\n"});
-    EXPECT_TRUE(a.m_log.empty());
+    ExpectRead(m, "-------- START OF LOG --------\n", {"-------- START OF LOG --------\n"});
 }
 
 TEST(FollowerStart, MarkerSplitAcrossReadsIsNotRecognised)
 {
     CLogFollowerModel m;
     m.Start();
-    CFollowerActions a = m.OnRead("old\n-------- START ");
-    EXPECT_EQ(a.m_console, Texts{"old\n-------- START "});
-    a = m.OnRead("OF LOG --------\nINF: x\n");
-    EXPECT_EQ(a.m_console, Texts{"OF LOG --------\nINF: x\n"});
-    EXPECT_TRUE(a.m_log.empty());
+    EXPECT_EQ(m.OnRead("old\n-------- START ").m_console, Texts{"old\n-------- START "});
+    ExpectRead(m, "OF LOG --------\nINF: x\n", {"OF LOG --------\nINF: x\n"});
     EXPECT_TRUE(m.WaitingForStart());
 }
 
@@ -38,8 +44,7 @@
     CLogFollowerModel m;
     m.StartAtEnd(5000);
     EXPECT_FALSE(m.OnFileSize(5000));
-    CFollowerActions a = m.OnRead("INF:  x\r\n");
-    EXPECT_TRUE(a.m_console == Texts{"INF:  x\r\n"} && a.m_log.empty());
+    ExpectRead(m, "INF:  x\r\n", {"INF:  x\r\n"});
     EXPECT_TRUE(m.OnFileSize(100));
     EXPECT_TRUE(m.WaitingForStart());
 }
@@ -90,9 +95,8 @@
     EXPECT_TRUE(m.OnFileSize(40));
     EXPECT_EQ(m.Position(), 0u);
     // The new log's marker is recognised again; the utility log line stays once per run.
-    CFollowerActions a = m.OnRead("-------- START OF LOG --------\nINF: new\n");
-    EXPECT_EQ(a.m_console, (Texts{"INF:    The server is starting...", "\nINF: new\n"}));
-    EXPECT_TRUE(a.m_log.empty());
+    ExpectRead(m, "-------- START OF LOG --------\nINF: new\n",
+               {"INF:    The server is starting...", "\nINF: new\n"});
     EXPECT_EQ(m.Position(), 40u);
 }
 
